Screen readers can learn that one of the layer's buttons exists, what state it is in and that it can be pressed, but not which key presses it. A push button or radio button built on QAbstractButton may carry a keyboard shortcut, and its accessible interface says nothing of it. People who work by keyboard are the ones who most need to hear it. Such a button should tell assistive technologies its shortcut, both as its accelerator and as the key for its press action, written as the user's platform writes it. A disabled button should announce no shortcut of its own.

LayerAccessible tells assistive technologies that a button can be pressed, but not how to press it from the keyboard. actionNames puts pressAction() in front of the base class's actions when role_ is PushButton or RadioButton and the widget is enabled. Qt has two further questions about the same button: keyBindingsForAction, which lists the keys that trigger a named action, and text with QAccessible::Accelerator. The class answers neither itself, so both go to QAccessibleWidget. That class serves any widget and knows nothing of QAbstractButton::shortcut().

The need is real for this layer, because its control bar gives its buttons the RadioButton or PushButton role, and an owner-drawn button takes PushButton. Whether each of these sets a shortcut today still has to be checked. Any QAbstractButton can have one, though, and Qt also derives one from an ampersand in the button's text. The interface should pass on whatever the button has.

I answer both questions, because assistive technologies may ask either one, and an answer to only one would leave some of them uninformed. Both overrides take their string from one private helper, ShortcutText, so they cannot disagree. The helper casts widget() to QAbstractButton and formats shortcut() with QKeySequence::NativeText. I choose that format over the portable one because this string is meant to be read or spoken to a user, not parsed back by a program.

The shortcut should follow the same rule as the press action. The condition for offering a press now stands inside actionNames, as the local button combined with widget()->isEnabled(). I move it into OffersPress and have both actionNames and ShortcutText call it. The alternative is for keyBindingsForAction to search actionNames() for the press action, but text would then need the same search, and a named predicate says more directly what is meant. The result of actionNames stays the same, since the condition is only moved, and the comment about doAction consulting the list remains true.

Take an enabled push button derived from QAbstractButton whose shortcut is Ctrl+S. At present actionNames offers the press action, yet keyBindingsForAction(pressAction()) gives the base class's empty list, and the accelerator text holds no trace of Ctrl+S. With the overrides, the bindings are a list with the single entry "Ctrl+S" and the accelerator is "Ctrl+S", in an English locale on Linux. If the same button is disabled, OffersPress is false and ShortcutText is empty, so both questions go to the base class as they do now. That is right, because the key does not press a disabled button.

Several cases need no new answer. A button without a shortcut has an empty key sequence, which formats to an empty string, so the overrides defer to the base class instead of returning a list with an empty entry. A widget that has a button role but is not a QAbstractButton has no shortcut() to ask, and it also falls through. I could report the space bar for such a widget, but that key works only while the widget has focus, so it is not a shortcut in this sense. Other action names and other kinds of text go straight to QAccessibleWidget, as do widgets whose role is not a button's.

Nothing changes for the code that assigns roles. Qt keeps the interface it gets for a widget, but that does no harm here: the shortcut is read from the button at each question, so one that is set later is still found. The opening comment and the class comment both list what the interface provides for a button, so they should mention the shortcut too.

A test should give a role to a QAbstractButton subclass with its own meta-object, set a shortcut, and check that both answers equal the sequence's native text. It should then disable the button and check that both answers lose the shortcut and the press action is gone from actionNames. A button without a shortcut should yield an empty list of bindings, and a change of shortcut after the first query should show in the next one.

@@ -2,8 +2,8 @@
  * Lets assistive technologies learn what the layer's self-drawn widgets are. SetAccessibleRole
  * stores the role as a dynamic property on the widget, and the factory it installs on first use
  * reads that property when Qt asks for the widget's interface. The interface then reports a
- * button's state and carries out its press. The property is the only link between the two halves,
- * and Qt caches the interface it gets, so a role set later goes unseen.
+ * button's state and shortcut key, and carries out its press. The property is the only link
+ * between the two halves, and Qt caches the interface it gets, so a role set later goes unseen.
  */
 #include "platform/accessibility.h"
 
@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,7 +22,8 @@
 const char* const kRoleProperty = "wlAccessibleRole";
 
 // A widget of the layer as assistive technologies see it: the role it was given, the state of a
-// button, and for a button the press action, which presses it as a user would.
+// button, and for a button the press action, which presses it as a user would, and the shortcut
+// key that does the same.
 class LayerAccessible final : public QAccessibleWidget {
 public:
     LayerAccessible(QWidget* w, AccessibleRole role) : QAccessibleWidget(w, QtRole(role)), role_(role) {}
@@ -41,11 +43,26 @@
     }
 
     QStringList actionNames() const override {
-        const bool button = role_ == AccessibleRole::PushButton || role_ == AccessibleRole::RadioButton;
         // A disabled button offers no press, and doAction consults this list, so a press asked of
         // it falls to the base class.
-        if (!button || !widget()->isEnabled()) return QAccessibleWidget::actionNames();
+        if (!OffersPress()) return QAccessibleWidget::actionNames();
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) {
+            const QString shortcut = ShortcutText();
+            if (!shortcut.isEmpty()) return QStringList(shortcut);
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = ShortcutText();
+            if (!shortcut.isEmpty()) return shortcut;
+        }
+        return QAccessibleWidget::text(t);
     }
 
     void doAction(const QString& name) override {
@@ -62,6 +79,19 @@
     }
 
 private:
+    bool OffersPress() const {
+        const bool button = role_ == AccessibleRole::PushButton || role_ == AccessibleRole::RadioButton;
+        return button && widget()->isEnabled();
+    }
+
+    // The button's shortcut as the user's platform writes it. Empty when there is none, and when
+    // no press is offered, as the key does not press a disabled button either.
+    QString ShortcutText() const {
+        if (!OffersPress()) return QString();
+        auto* b = qobject_cast<QAbstractButton*>(widget());
+        return b ? b->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+
     static QAccessible::Role QtRole(AccessibleRole role) {
         switch (role) {
             case AccessibleRole::Window: return QAccessible::Window;
